The tests for refused settings files say that such a file must leave the tree as it was, with nothing half read, but they check only that one key still exists. A reader that left keys or changed values from the good lines before the fault would pass. The refused key name that is not UTF-8 has no check on the tree, and the empty input case looks at one key only. These tests should fail whenever the tree differs in any key or value from what it should hold, and should show the difference. Otherwise a damaged file could silently alter settings.

The comment in the refusal loop promises more than the check below it delivers. It says that a refused file must leave the tree as it was, with nothing half read, and then the loop asserts only `tree.KeyExists(QStringLiteral("Before"))`. That assertion catches a reader that empties the tree before it fails. It does not catch a reader that writes keys and values into the caller's tree as it goes and then stops at the faulty line, which is exactly what half read means.

The `unknownType` case shows the gap. Its text has a good header, then `[A]`, then `x=float:1`, and the expected error is on line 3. Suppose the reader creates `A` directly in the tree and then refuses line 3. The tree then holds `Before` and `A`, `KeyExists` for `Before` is true, and the case passes. If the tree is compared with a copy taken before the call, the extra key `A` makes the two unequal and the same case fails.

The starting tree is also too poor to reveal another fault. It holds the key `Before` without any values, and the cases around these lines use the key `A` or no key at all. A reader that overwrites an existing value before it fails therefore has nothing to overwrite. I want the starting tree to hold a number, a string and a subkey, and I want some refused texts to name the key that is already there.

For example, the tree starts with `Kept` equal to 1 under `Before`, and the text sets `Kept=dword:2` and then has a line `x` without an equals sign. The fault is on line 4, after the header, the key line and the good value. A reader that stores directly leaves `Kept` at 2. The existence check on `Before` still succeeds in that situation, while a whole-tree comparison sees 2 where 1 should be. A second text adds a new value to `Before` and then breaks on an unclosed key, also on line 4. A third reads a key, a value and a subkey before a bad dword on line 5.

`CRegistryTree` has a defaulted `operator==`, and so do `RegistryKeyData` and `RegistryValue`, so comparing the trees covers paths, value names, data and the order of values without any code that walks the keys. I prefer that to more `KeyExists` calls, such as a check that `A` is absent. Those would have to be kept in step with every text in the table, and they would say nothing about values.

A bare `EXPECT_TRUE(tree == before)` would report only that the result is false. `WriteRegistryFile` already turns a tree into readable text, so a small function returning `testing::AssertionResult` can put both trees into the failure message. The verdict itself still comes from `operator==` and not from comparing the texts, so a mistake in the writer cannot hide a difference between trees; at worst it makes the message less clear. Returning an `AssertionResult` also keeps the reported failure line in the test that makes the call.

The last part of the refusal test has the same weakness in a stronger form. It passes an empty tree to `ReadRegistryFile` with a key name made of the bytes FF and FE, and afterwards checks the return value and the error but not the tree. I start from the filled tree there as well and compare afterwards. I also add a text in which a readable key and value precede the undecodable name, because the fault otherwise comes before anything could have been stored. I leave the check on the message at not being empty. The declaration says that the message names the line, but the present test deliberately or otherwise asks for less here, and the exact wording for undecodable bytes still has to be checked in the reader.

The empty input check looks at too little in the same way. Before that call the tree holds `A` and `A\B`, and afterwards the test asks only whether `a` is gone. A reader that removed the parent but left the subkey entry in the map would pass. Comparing with a fresh `CRegistryTree` settles it, since a fresh tree has just the root key, which always exists.

The existing assertions stay, including the one on `Before`. It is now implied by the comparison, but it costs nothing. Each refused call starts from its own copy of the filled tree, so damage from one text cannot carry over and blur the result of the next one. For the second undecodable text I also clear the error first, so that a message left from the first call cannot satisfy the check.

None of this asks anything new of the reader. `ReadRegistryFile` is declared to leave the tree as it was on failure, so the stricter checks only hold it to that contract, and it probably meets them by filling a separate tree first. The comment at the top of the file mentions the error for a refused text but not the untouched tree, so I state that there too.

@@ -2,7 +2,8 @@
  * Checks the text format of the settings file in both directions between a CRegistryTree and
  * bytes. WriteRegistryFile puts out a header, then each key's full path in brackets followed by
  * its values as name=type:data. ReadRegistryFile fills a tree from such text, or returns false
- * with an error that starts with the line at fault.
+ * with an error that starts with the line at fault, in which case the tree keeps exactly the
+ * keys and values it had.
  */
 #include "platform/RegistryFileFormat.h"
 #include "platform/RegistryTree.h"
@@ -10,6 +11,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A tree with values and a subkey, so that a reader which adds to it, overwrites a value in it or
+// empties it leaves a difference behind.
+CRegistryTree FilledTree()
+{
+    CRegistryTree tree;
+    tree.CreateKey(QStringLiteral("Before\\Empty"));
+    EXPECT_TRUE(tree.SetValue(QStringLiteral("Before"), {QStringLiteral("Kept"), quint32{1}}));
+    EXPECT_TRUE(tree.SetValue(QStringLiteral("Before"), {QStringLiteral("Text"), QStringLiteral("old")}));
+    return tree;
+}
+
+// Compares all keys and values. The texts of both trees are only there to explain a failure.
+testing::AssertionResult SameTree(const CRegistryTree& actual, const CRegistryTree& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the tree holds\n"
+                                       << WriteRegistryFile(actual).toStdString() << "instead of\n"
+                                       << WriteRegistryFile(expected).toStdString();
+}
 
 TEST(RegistryFileFormat, WritesOneLinePerKeyAndValue)
 {
@@ -50,6 +72,8 @@
     // Empty input is a valid file with no keys: reading succeeds and clears what the tree held.
     EXPECT_TRUE(ReadRegistryFile(QByteArray(), tree, error));
     EXPECT_FALSE(tree.KeyExists(QStringLiteral("a")));
+    // The subkey has to be gone as well, which leaves what a new tree holds.
+    EXPECT_TRUE(SameTree(tree, CRegistryTree()));
 }
 
 TEST(RegistryFileFormat, RefusesAnythingElseAndNamesTheLine)
@@ -67,6 +91,11 @@
         {"unknownType", "TessivalSettings 1\n[A]\nx=float:1\n", 3},
         {"noEquals", "TessivalSettings 1\n[A]\nx\n", 3},
         {"noType", "TessivalSettings 1\n[A]\nx=1\n", 3},
+        // Good values come before the fault in these three, and the first two put them into a key
+        // that the tree already has.
+        {"faultAfterChangedValue", "TessivalSettings 1\n[Before]\nKept=dword:2\nx\n", 4},
+        {"faultAfterAddedValue", "TessivalSettings 1\n[Before]\nNew=sz:1\n[A\n", 4},
+        {"faultInSecondKey", "TessivalSettings 1\n[A]\nx=sz:1\n[A\\B]\ny=dword:12a\n", 5},
         {"dwordWithLetters", "TessivalSettings 1\n[A]\nx=dword:12a\n", 3},
         {"dwordTooLarge", "TessivalSettings 1\n[A]\nx=dword:4294967296\n", 3},
         {"dwordSigned", "TessivalSettings 1\n[A]\nx=dword:-1\n", 3},
@@ -79,19 +108,29 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CRegistryTree tree;
-        tree.CreateKey(QStringLiteral("Before"));
+        const CRegistryTree before = FilledTree();
+        CRegistryTree tree = before;
         QString error;
         EXPECT_FALSE(ReadRegistryFile(c.text, tree, error));
         EXPECT_TRUE(error.startsWith(QStringLiteral("line %1:").arg(c.line))) << error.toStdString();
-        // A refused file must leave the tree as it was, with nothing half read.
+        // A refused file must leave the tree as it was, with nothing half read. That Before still
+        // exists doesn't show this alone: keys may have been added or values changed.
         EXPECT_TRUE(tree.KeyExists(QStringLiteral("Before")));
+        EXPECT_TRUE(SameTree(tree, before));
     }
-    CRegistryTree tree;
+    const CRegistryTree before = FilledTree();
+    CRegistryTree tree = before;
     QString error;
     // The bytes FF and FE never occur in UTF-8, so this key name can't be decoded.
     EXPECT_FALSE(ReadRegistryFile("TessivalSettings 1\n[\xFF\xFE]\n", tree, error));
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(SameTree(tree, before));
+    // The same name after a key and a value that can be read.
+    tree = before;
+    error.clear();
+    EXPECT_FALSE(ReadRegistryFile("TessivalSettings 1\n[A]\nx=sz:1\n[\xFF\xFE]\n", tree, error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(SameTree(tree, before));
 }
 
 } // namespace
